The tests of the written .DPC files never put a file through the code file reader that has to accept it. A block package's file is checked for its length of 240 bytes, but not for its kind, its PLA and ELA or its page. A wrong address or a page in the wrong place would therefore pass. I want the written files read back through that reader and compared with the image they came from. This should cover variable packages, block packages with short and full last pages, and both package types filled to their limit.

The writer and the reader of code files are two halves of one contract, and these tests hold only the writer's half. The kind table reads the file's raw bytes, checks the size, and copies the first 120 bytes into a `CodeFileHeader` with `std::memcpy`. That shows that certain words stand at certain offsets. It does not show that `ReadCodeFileBytes`, the function that decides whether a file is usable, would take the file at all.

The block package is worse off. In the failed-write test, `WriteCodeFile` is called with `kKindBPac`, PLA 3 and ELA 4, and the check on the result is that the file has 240 bytes. Suppose the writer swapped the two address arguments, so that the header said PLA 4 and ELA 3. The file would still have 240 bytes and the present check would pass. With the new lines, `header.Pla()` is expected to be 3 and `header.Ela()` to be 4, so both checks would fail and name the values.

I want one helper for this, because the same comparison is needed in four tests. `readBack` takes the path, the image and the number of copies. It runs the file through `ReadCodeFileBytes`, expects `CodeFileCheck::kRead`, compares the number of pages, and then compares each page with the image. It returns the whole `CodeFileContent`, so that each test can check the header fields that matter to it.

The alternative is to keep copying the header by hand and to add more `substr` comparisons. That would repeat the offset arithmetic in every test, and it would still leave out the reader's own judgement. The reader is declared in `vekload/code_file.h`, which this test already includes, so it costs no new dependency. It also makes the `std::memcpy` unnecessary, and with it the comment that warns about its length and the `<cstring>` include.

The copies need some care. A file written with several copies holds page 0 in each place, while a file written with one copy holds the image's pages in order. The helper therefore compares with page 0 when `copies` is above 1 and with page `i` otherwise, and it derives the expected page count in the same way. For the row of 30 cells in 4 copies, that means four pages, each equal to `image.page(0)`. The row without values expects no pages from the reader, since `image.pageCount()` is 0 there. The reader is documented to drop whatever follows the pages that the header names.

I compare pages through the existing `hex` function instead of comparing the arrays directly. A failure then prints both pages as readable byte pairs, which is what somebody needs in order to find a shifted or missing byte. The path and the page number go into the failure message as well, because the helper is called inside loops.

For block packages, the point to pin down is that the kind does not depend on the last page. `WriteCodeFile` is documented to write kind 4 for a block package, and to turn kind 1 into 5 only for a variable package with a short last page. I take 1, 120 and 121 bytes, which give a nearly empty page, an exactly full page, and a second page with one byte in it. All three should read back with `kKindBPac`, load number 21, PLA 3 and ELA 4.

The 121-byte case shows what the page comparison adds. The values are `i % 251`, so page 0 holds 0 to 119 and page 1 starts with 120, which is 78 in hexadecimal. If the writer wrote page 0 twice, the length and the page count would still be right. The helper would report page 1, because it would find 00 as the first byte where the image has 78.

The other edge is the limit. The reader refuses a package with more pages than a load request can name, and `kMostPackagePages` sets that number at 255. An image filled to its limit should land exactly on that number, for the block image's 30600 one-byte values as well as for the variable image's 15300 cells. If either side moved by one page, a package that converts without a message could become a file that cannot be loaded. I therefore fill both images up to `limit()` and expect 255 pages from the reader.

In that test too the values repeat with a period of 251, which is not a multiple of the 120 values of a block page or the 60 values of a variable page. Neighbouring pages therefore differ, and two of them in the wrong order would show. A constant value would make the full pages identical and hide such a mistake. The last page is full in both images, so the expected kinds are the plain ones, 4 and 1.

I keep the present checks where they are. The size assertion in the kind table stays in front, and the expectations on kind and page count now look at the header that the reader returned. The 240-byte check in the failed-write test also stays, since the reader ignores surplus bytes and would not notice a file that is too long by whole pages. The new checks there confirm that the old text has really given way to the image's own header and page.

The expectations follow from the documented behaviour of the writer and the reader, so the package code itself should need no change. The two new tests use file names of their own, `Full.dpc` and `Block.dpc`, which keeps them apart from `Old.dpc`. The opening comment also has to say that the written files are read back, since that becomes part of what these tests cover.

@@ -1,8 +1,7 @@
 // Data-package images: value texts stored as bytes (block packages) and tagged cells (variable
-// packages), the value messages, the limit, the pages, and the .DPC file with its kinds.
+// packages), the value messages, the limit, the pages, and the .DPC file with its kinds, read back
+// through the code file reader.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "source_site_fixture.h"
 #include "vekload/code_file.h"
@@ -23,6 +22,22 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Reads a written .DPC file with the code file reader and compares its pages with the image's.
+// `copies` is the number the file was written with: above 1, every page must be the image's page 0.
+// The content is returned so that a test can check the header fields it cares about.
+CodeFileContent readBack(const std::string& path, const CDPacImage& image, int copies) {
+  const std::string bytes = readBytes(path);
+  const CodeFileContent content =
+      ReadCodeFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+  EXPECT_EQ(content.check, CodeFileCheck::kRead) << path;
+  EXPECT_EQ(content.pages.size(), size_t(copies > 1 ? copies : image.pageCount())) << path;
+  for (size_t i = 0; i < content.pages.size(); ++i) {
+    const uint8_t* expected = image.page(copies > 1 ? 0 : int(i));
+    EXPECT_EQ(hex(content.pages[i].data(), kCodePageSize), hex(expected, kCodePageSize)) << path << " page " << i;
+  }
+  return content;
 }
 
 struct ValueCase {
@@ -133,6 +148,26 @@
   EXPECT_EQ(image.cursor(), 30598);
 }
 
+// The reader takes at most 255 pages for a package, and an image filled to its limit has exactly
+// that many, so its file must still read back whole. The values repeat after 251, which is no
+// multiple of a page, so neighbouring pages differ and a misplaced one shows.
+TEST(DPacImage, AnImageFilledToItsLimitReadsBack) {
+  RecordingSourceSite site;
+  CBPacImage block(site);
+  CVPacImage variable(site);
+  const std::pair<CDPacImage*, uint16_t> images[] = {{&block, kKindBPac}, {&variable, kKindVPac}};
+  for (const auto& [image, kind] : images) {
+    for (int i = 0; i < image->limit(); ++i) {
+      ASSERT_TRUE(image->AddValue({"v"}, "X", std::to_string(i % 251), "value", "1"));
+    }
+    const std::string path = testRoot() + "/Full.dpc";
+    ASSERT_TRUE(image->WriteCodeFile(path, kind, 0, 0, 1));
+    const CodeFileContent content = readBack(path, *image, 1);
+    EXPECT_EQ(content.pages.size(), kMostPackagePages) << kind;
+    EXPECT_EQ(content.header.Kind(), kind);
+  }
+}
+
 // One row of the kind table: cells is the number of X values, one cell or two bytes each, and last
 // is the header's word 26.
 struct KindCase {
@@ -157,10 +192,8 @@
     ASSERT_TRUE(image.WriteCodeFile(path, kKindVPac, 0, 0, c.copies));
     const std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), c.fileSize) << c.cells;
-    CodeFileHeader header;
-    // The copy takes a whole header page whatever the string holds, so the size check above has to
-    // come first and stop the test on a short file.
-    std::memcpy(header.bytes.data(), bytes.data(), kCodePageSize);
+    // The header checked below is the one the reader found, after it accepted the file.
+    const CodeFileHeader header = readBack(path, image, c.copies).header;
     EXPECT_EQ(bytes.substr(0, 10), std::string("CODEFILE!\x1A"));
     EXPECT_EQ(header.Kind(), c.kind) << c.cells;
     EXPECT_EQ(header.PageCount(), c.pages) << c.cells;
@@ -178,6 +211,24 @@
   }
 }
 
+// A block package has kind 4 whether its last page is short or full; the change to kind 5 is for
+// variable packages.
+TEST(DPacImage, ABlockPackageKeepsItsKind) {
+  for (const int bytes : {1, 120, 121}) {
+    RecordingSourceSite site;
+    CBPacImage image(site);
+    for (int i = 0; i < bytes; ++i) image.AddValue({"v"}, "X", std::to_string(i % 251), "block", "1");
+    image.loadNumber = 21;
+    const std::string path = testRoot() + "/Block.dpc";
+    ASSERT_TRUE(image.WriteCodeFile(path, kKindBPac, 3, 4, 1));
+    const CodeFileHeader header = readBack(path, image, 1).header;
+    EXPECT_EQ(header.Kind(), kKindBPac) << bytes;
+    EXPECT_EQ(header.LoadNumber(), 21) << bytes;
+    EXPECT_EQ(header.Pla(), 3) << bytes;
+    EXPECT_EQ(header.Ela(), 4) << bytes;
+  }
+}
+
 TEST(DPacImage, AFailedWriteLeavesTheOldFile) {
   RecordingSourceSite site;
   CBPacImage image(site);
@@ -193,6 +244,10 @@
   // 240 bytes (header and one page) take the place of the old text.
   ASSERT_TRUE(image.WriteCodeFile(path, kKindBPac, 3, 4, 1));
   EXPECT_EQ(readBytes(path).size(), 240u);
+  const CodeFileHeader header = readBack(path, image, 1).header;
+  EXPECT_EQ(header.Kind(), kKindBPac);
+  EXPECT_EQ(header.Pla(), 3);
+  EXPECT_EQ(header.Ela(), 4);
   EXPECT_FALSE(std::ifstream(path + ".new").good());  // nothing left beside it
 }
 
